The reminder edit sheet's tests leave much of the save contract unchecked. A save answered with `kept`, where the caller has already said why nothing was written, has no test. Neither does a `gone` answer that comes after the click has returned, nor a countdown pin whose save is answered late. Please cover failed, gone and kept saves answered at once and later, and show that the edits survive and can be saved again. Also check when the pin is reported, and that the form and Cancel work again after a refused save. A mistake here loses a user's edits unnoticed.

The fixture already has both ways of answering a save. With `holds` false the answer is `saveResult`, given inside the save callback, and with `holds` true the callback is stored in `pending` for the test to call. The means are there, so what is missing is the use the tests make of them.

The test of refused saves has a table of two cases, `failed` and `gone`, and sets `f.log.saveResult = c.outcome` before it clicks. Both answers therefore arrive while the click is still being handled. The test that holds the callback back gives only `SaveOutcome::failed`. A `gone` answer that arrives late, which is probably the usual order when the caller writes to a store, is not covered by either of them.

`SaveOutcome` also has a fourth value, `kept`: nothing was written and the caller has spoken for itself, so the editor stays open with the edits and adds nothing. That differs from `failed` in exactly one respect, the alert. It is also an easy value to get wrong, because a sheet that treats everything other than `saved` as a failure would show a second message over the caller's own.

The pin has a similar gap in time. The present test clicks the pin, gets a failed answer and expects `log.pins` to be empty, then gets a saved one and expects a single true. Both answers come inside the click, so a sheet that reported the pin after calling `onSave`, without waiting for `done`, would be caught only by the failed step. Holding the answer back separates the click from the outcome and lets me look at `log.pins` between the two.

I start with the fixture, since the new cases would otherwise repeat the same four or five lines. `AnswerTime` names the two moments, `answer` gives a held save its outcome, and `saveAnswered` clicks Save and has it answered at the chosen moment. For a late answer it also checks `isSaving()` before answering, so every late case proves that the sheet really was waiting. `alert` looks up the message box by its object name, which the tests currently spell out wherever they need it.

`answer` keeps the `std::exchange` that the held test uses today, so `pending` is empty before the sheet reacts. I put an assertion in front of it: if a disabled Save swallowed the click, `pending` would be empty and calling it would throw `std::bad_function_call`. A failed assertion says much more plainly that no save was waiting.

For the refused saves I add the moment to the existing table instead of writing a second test for late answers. The checks after the answer are the same in both orders, and a shared body keeps them the same. Take the `gone` case: the test types "Tea" and picks index 4 of `lunarDay`, which is day 5. Today that runs once, with the answer inside the click. In the new table it runs a second time with the answer after the click, and both runs expect the text "This reminder no longer exists", a working rule on day 5, and day 5 again in the second saved rule.

I also want that table to say what the sheet thinks of its own edits after a refusal. The working copy still differs from the rule the sheet opened with, so `hasUnsavedChanges()` stays true. The unsaved log holds a single true, because that callback is called only when the answer changes. A false entry there would tell the caller that closing is harmless when it is not.

`kept` gets its own test, because the table's body needs an alert to read and to press. With the same "Tea" and day 5, the expectation is that no alert is shown, no issue is shown, the sheet is no longer saving and no cancel is reported. I use `shown` for the alert instead of comparing with null: whether the box was built and left hidden is the sheet's own business, while a visible one is the fault. A second save that succeeds then proves that nothing was lost.

For the pin I add a table of the four outcomes, each with the answer held. After the click on Save, `log.pins` must be empty in all four. After the answer it must be `{true}` for `saved` and `{}` for `failed`, `gone` and `kept`. While the save is under way the pin must also refuse a click, since a pin moved then would differ from what the caller believes it is storing.

One more pin case concerns a successful save that should report nothing. The sheet promises the pin only when it differs from the one it opened with. A pin opened as false and clicked twice is false again, so a saved answer should leave `log.pins` empty, and the unsaved log should read true and then false. Without this case, a sheet that reported the pin on any successful save would still pass.

The held test needs sharpening in two directions. While the save waits it looks only at Save and the title among the controls, although the whole form is meant to take nothing, so I check the kind, date, lead and time menus too. After the failure it stops at the title's text and an enabled Save. I go on to check that the title and the menus are enabled again, then close the alert and have a second save answered late with `saved`, which must carry "Tea" to the caller.

Cancel has the same before and after. The held test shows that a cancel during the write is dropped, with `log.cancels` at 0, but nothing shows that Cancel recovers once the answer is in. I put that into the test about cancelling, where it belongs: a sheet whose save was `kept` late reports 1 cancel on the next click. I choose `kept` there because it leaves no alert on the screen, so nothing has to be closed first.

Some things I leave out on purpose. I do not check `isSaving()` after a late `saved`, because the caller closes the sheet at that point and the state hardly matters. I also do not raise two alerts on one sheet, since whether the box is reused or made afresh is a detail I would have to check first. Each refused outcome therefore gets a fresh fixture, which also keeps the traces easy to read. All the new expectations rest on the contract of the sheet and of `SaveOutcome`, so they should hold for the program as it stands.

@@ -69,14 +69,18 @@
     return rule;
 }
 
+// When the caller answers a save: inside the save callback, or after the click has returned, as it
+// does when the write takes time.
+enum class AnswerTime { atOnce, later };
+
 // What a sheet reported through its callbacks.
 struct SheetLog {
     std::vector<ReminderRule> saved;
     int cancels = 0;
     std::vector<bool> pins;
     std::vector<bool> unsaved;
-    // The answer given at once to a save while `holds` is false. Tests change it between clicks to
-    // make one attempt fail and the next succeed.
+    // The answer given at once to a save while `holds` is false. The fixture's `saveAnswered` sets
+    // it before each click, so one attempt can fail and the next succeed.
     VeltraneUI::SaveOutcome saveResult = VeltraneUI::SaveOutcome::saved;
     bool holds = false;   // the caller answers later, through `pending`
     VeltraneUI::SaveDone pending;
@@ -134,6 +138,30 @@
     // triggered while it is off.
     void clickSave() { QTest::mouseClick(child<QPushButton>("save"), Qt::LeftButton); }
 
+    // Gives a held save its answer. Takes the callback out of the log before calling it, so `pending`
+    // is already empty when the sheet reacts and the answer cannot be given twice.
+    void answer(VeltraneUI::SaveOutcome outcome)
+    {
+        ASSERT_TRUE(log.pending != nullptr) << "no save is waiting for its answer";
+        std::exchange(log.pending, {})(outcome);
+    }
+
+    // Clicks Save and has it answered at the given time. Before a late answer the sheet must be
+    // waiting for it.
+    void saveAnswered(VeltraneUI::SaveOutcome outcome, AnswerTime time = AnswerTime::atOnce)
+    {
+        log.saveResult = outcome;
+        log.holds = time == AnswerTime::later;
+        clickSave();
+        if (log.holds) {
+            EXPECT_TRUE(sheet.isSaving());
+            answer(outcome);
+        }
+    }
+
+    // The alert of a save that was not stored, null when the sheet has made none.
+    QMessageBox* alert() const { return child<QMessageBox>("saveFailedAlert"); }
+
     SheetLog log;
     VeltraneUI::PageContext context;
     ReminderEditSheet sheet;
@@ -219,7 +247,7 @@
     EXPECT_EQ(saved.lunarDay, 30);
     EXPECT_TRUE(saved.isLeapMonth);
     EXPECT_EQ(saved.kind, ReminderKind::lunarRecurring);
-    EXPECT_EQ(f.sheet.findChild<QMessageBox*>("saveFailedAlert"), nullptr);
+    EXPECT_EQ(f.alert(), nullptr);
     // Four edits were made, yet the log holds a single true: the sheet reports the change from
     // clean to edited, not each edit, and the successful save adds no false.
     EXPECT_EQ(f.log.unsaved, (std::vector<bool>{true}));
@@ -231,22 +259,32 @@
     struct Case {
         const char* name;
         VeltraneUI::SaveOutcome outcome;
+        AnswerTime time;
         ReminderEditMode mode;
         QString says;
     };
-    for (const Case& c : {Case{"failed", VeltraneUI::SaveOutcome::failed, ReminderEditMode::creating,
-                               "Could not save just now. Please try again."},
-                          Case{"gone", VeltraneUI::SaveOutcome::gone, ReminderEditMode::editing,
-                               "This reminder no longer exists"}}) {
+    const QString failedText = "Could not save just now. Please try again.";
+    const QString goneText = "This reminder no longer exists";
+    for (const Case& c : {Case{"failed", VeltraneUI::SaveOutcome::failed, AnswerTime::atOnce,
+                               ReminderEditMode::creating, failedText},
+                          Case{"failed later", VeltraneUI::SaveOutcome::failed, AnswerTime::later,
+                               ReminderEditMode::creating, failedText},
+                          Case{"gone", VeltraneUI::SaveOutcome::gone, AnswerTime::atOnce,
+                               ReminderEditMode::editing, goneText},
+                          Case{"gone later", VeltraneUI::SaveOutcome::gone, AnswerTime::later,
+                               ReminderEditMode::editing, goneText}}) {
         SCOPED_TRACE(c.name);
         ReminderSheetFixture f(sheetLunarRule(), c.mode);
-        f.log.saveResult = c.outcome;
         QTest::keyClicks(f.child<QLineEdit>("title"), "Tea");
         f.pick("lunarDay", 4);
-        f.clickSave();
-        // The fixture answers inside the save callback, so the alert exists as soon as the click
-        // returns. It does not block, which lets the test go on to press its button.
-        auto* alert = f.sheet.findChild<QMessageBox*>("saveFailedAlert");
+        f.saveAnswered(c.outcome, c.time);
+        EXPECT_FALSE(f.sheet.isSaving());
+        // The edits are still unsaved, and the caller is not told otherwise.
+        EXPECT_TRUE(f.sheet.hasUnsavedChanges());
+        EXPECT_EQ(f.log.unsaved, (std::vector<bool>{true}));
+        // The alert exists as soon as the answer is given. It does not block, which lets the test
+        // go on to press its button.
+        auto* alert = f.alert();
         ASSERT_NE(alert, nullptr);
         EXPECT_TRUE(alert->isVisible());
         EXPECT_EQ(alert->text(), c.says);
@@ -260,9 +298,36 @@
         EXPECT_EQ(f.child<QLineEdit>("title")->text(), "Tea");
         // The same sheet saves again with no new typing, which proves that the failed attempt left
         // the edits whole: index 4 was day 5, and day 5 arrives again.
-        f.log.saveResult = VeltraneUI::SaveOutcome::saved;
-        f.clickSave();
+        f.saveAnswered(VeltraneUI::SaveOutcome::saved, c.time);
         ASSERT_EQ(f.log.saved.size(), 2U);
+        EXPECT_EQ(f.log.saved.back().lunarDay, 5);
+    }
+}
+
+// `kept` says that nothing was written and that the caller has given the reason itself, so the sheet
+// must not add an alert of its own. The edits stay as they do after a failure.
+TEST(ReminderEditSheet, keptSaveKeepsTheEditsAndAddsNothing)
+{
+    for (const AnswerTime time : {AnswerTime::atOnce, AnswerTime::later}) {
+        SCOPED_TRACE(time == AnswerTime::later ? "later" : "at once");
+        ReminderSheetFixture f(sheetLunarRule(), ReminderEditMode::editing);
+        QTest::keyClicks(f.child<QLineEdit>("title"), "Tea");
+        f.pick("lunarDay", 4);
+        f.saveAnswered(VeltraneUI::SaveOutcome::kept, time);
+        ASSERT_EQ(f.log.saved.size(), 1U);
+        EXPECT_FALSE(shown(f.alert()));
+        EXPECT_FALSE(shown(f.child<QLabel>("issue")));
+        EXPECT_FALSE(f.sheet.isSaving());
+        EXPECT_TRUE(f.sheet.isVisible());
+        EXPECT_EQ(f.log.cancels, 0);
+        EXPECT_EQ(f.child<QLineEdit>("title")->text(), "Tea");
+        EXPECT_EQ(f.sheet.workingRule().lunarDay, 5);
+        EXPECT_TRUE(f.sheet.hasUnsavedChanges());
+        EXPECT_EQ(f.log.unsaved, (std::vector<bool>{true}));
+        // The next attempt carries the same edits.
+        f.saveAnswered(VeltraneUI::SaveOutcome::saved, time);
+        ASSERT_EQ(f.log.saved.size(), 2U);
+        EXPECT_EQ(f.log.saved.back().title, "Tea");
         EXPECT_EQ(f.log.saved.back().lunarDay, 5);
     }
 }
@@ -367,12 +432,11 @@
     EXPECT_TRUE(shown(pin));
     QTest::mouseClick(pin, Qt::LeftButton);
     EXPECT_TRUE(f.sheet.hasUnsavedChanges());
-    f.log.saveResult = VeltraneUI::SaveOutcome::failed;
-    f.clickSave();
+    f.saveAnswered(VeltraneUI::SaveOutcome::failed);
     EXPECT_TRUE(f.log.pins.empty());
-    f.sheet.findChild<QMessageBox*>("saveFailedAlert")->close();
-    f.log.saveResult = VeltraneUI::SaveOutcome::saved;
-    f.clickSave();
+    ASSERT_NE(f.alert(), nullptr);
+    f.alert()->close();
+    f.saveAnswered(VeltraneUI::SaveOutcome::saved);
     EXPECT_EQ(f.log.pins, (std::vector<bool>{true}));
     // The section goes while the reminder is a countdown itself.
     f.pick("kindMenu", 3);
@@ -382,6 +446,47 @@
     // switch off.
     ReminderSheetFixture unpinned(sheetLunarRule("Tea"));
     EXPECT_EQ(unpinned.child<QCheckBox>("countdownPin"), nullptr);
+
+    // A pin moved and moved back is as the sheet opened with it, so a good save reports no pin.
+    ReminderSheetFixture movedBack(sheetLunarRule("Tea"), ReminderEditMode::editing, false);
+    QTest::mouseClick(movedBack.child<QCheckBox>("countdownPin"), Qt::LeftButton);
+    QTest::mouseClick(movedBack.child<QCheckBox>("countdownPin"), Qt::LeftButton);
+    EXPECT_FALSE(movedBack.sheet.hasUnsavedChanges());
+    EXPECT_EQ(movedBack.log.unsaved, (std::vector<bool>{true, false}));
+    movedBack.saveAnswered(VeltraneUI::SaveOutcome::saved);
+    EXPECT_EQ(movedBack.log.saved.size(), 1U);
+    EXPECT_TRUE(movedBack.log.pins.empty());
+}
+
+// The click on Save alone must not report the pin: with the answer held back, the log stays empty
+// until the outcome is known, and only a stored reminder fills it.
+TEST(ReminderEditSheet, countdownPinWaitsForTheAnswer)
+{
+    struct PinCase {
+        const char* name;
+        VeltraneUI::SaveOutcome outcome;
+        std::vector<bool> pins;
+    };
+    for (const PinCase& c : {PinCase{"saved", VeltraneUI::SaveOutcome::saved, {true}},
+                             PinCase{"failed", VeltraneUI::SaveOutcome::failed, {}},
+                             PinCase{"gone", VeltraneUI::SaveOutcome::gone, {}},
+                             PinCase{"kept", VeltraneUI::SaveOutcome::kept, {}}}) {
+        SCOPED_TRACE(c.name);
+        ReminderSheetFixture f(sheetLunarRule("Tea"), ReminderEditMode::editing, false);
+        f.log.holds = true;
+        auto* pin = f.child<QCheckBox>("countdownPin");
+        ASSERT_NE(pin, nullptr);
+        QTest::mouseClick(pin, Qt::LeftButton);
+        f.clickSave();
+        ASSERT_EQ(f.log.saved.size(), 1U);
+        EXPECT_TRUE(f.log.pins.empty());
+        // The pin is held like the rest of the form, so this click does not move it back.
+        QTest::mouseClick(pin, Qt::LeftButton);
+        EXPECT_TRUE(f.sheet.countdownPin());
+        f.answer(c.outcome);
+        EXPECT_EQ(f.log.pins, c.pins);
+        EXPECT_TRUE(f.sheet.countdownPin());
+    }
 }
 
 // While the caller writes, the sheet takes no second save, no cancel and no typing; a failure that
@@ -398,21 +503,31 @@
     EXPECT_TRUE(f.sheet.isSaving());
     EXPECT_FALSE(f.child<QPushButton>("save")->isEnabled());
     EXPECT_FALSE(f.child<QLineEdit>("title")->isEnabled());
+    const std::vector<const char*> menus{"kindMenu", "lunarMonth", "lunarDay", "leadMenu", "notificationTime"};
+    for (const char* menu : menus)
+        EXPECT_FALSE(f.child<QComboBox>(menu)->isEnabled()) << menu;
     f.clickSave();
     QTest::mouseClick(f.child<QPushButton>("cancel"), Qt::LeftButton);
     QTest::keyClick(&f.sheet, Qt::Key_Escape);
     EXPECT_EQ(f.log.saved.size(), 1U);
     EXPECT_EQ(f.log.cancels, 0);
 
-    // Takes the callback out of the log before calling it, so `pending` is already empty when the
-    // sheet reacts and the answer cannot be given twice.
-    std::exchange(f.log.pending, {})(VeltraneUI::SaveOutcome::failed);
+    f.answer(VeltraneUI::SaveOutcome::failed);
     EXPECT_FALSE(f.sheet.isSaving());
-    auto* alert = f.sheet.findChild<QMessageBox*>("saveFailedAlert");
+    auto* alert = f.alert();
     ASSERT_NE(alert, nullptr);
     EXPECT_TRUE(alert->isVisible());
     EXPECT_TRUE(f.child<QPushButton>("save")->isEnabled());
     EXPECT_EQ(f.child<QLineEdit>("title")->text(), "Tea");
+
+    // The answer gives the form back, and a second write can follow the first.
+    EXPECT_TRUE(f.child<QLineEdit>("title")->isEnabled());
+    for (const char* menu : menus)
+        EXPECT_TRUE(f.child<QComboBox>(menu)->isEnabled()) << menu;
+    alert->close();
+    f.saveAnswered(VeltraneUI::SaveOutcome::saved, AnswerTime::later);
+    ASSERT_EQ(f.log.saved.size(), 2U);
+    EXPECT_EQ(f.log.saved.back().title, "Tea");
 }
 
 // Cancel asks nothing, even with edits made. The sheet just tells the caller and stays visible,
@@ -427,6 +542,15 @@
     EXPECT_EQ(f.log.cancels, 2);
     EXPECT_TRUE(f.log.saved.empty());
     EXPECT_TRUE(f.sheet.isVisible());
+
+    // Cancel is held only while a save is under way: once a late answer has refused it, Cancel
+    // reports again.
+    ReminderSheetFixture refused(sheetLunarRule("Tea"));
+    refused.saveAnswered(VeltraneUI::SaveOutcome::kept, AnswerTime::later);
+    ASSERT_EQ(refused.log.saved.size(), 1U);
+    EXPECT_EQ(refused.log.cancels, 0);
+    QTest::mouseClick(refused.child<QPushButton>("cancel"), Qt::LeftButton);
+    EXPECT_EQ(refused.log.cancels, 1);
 }
 
 // The target lies nine days before today. A stored countdown opens without complaint so that its
